The inbox repository tests judge marking read almost entirely by what disappears from the unread page. A mark that removed items from the inbox, or left their own read flag unset, would still pass. The refusal tests stop at the error sentence or the status code, so a refused call that changed the inbox anyway would also go unnoticed. The tests should confirm that marked items stay in the inbox with the right read flag and counts. They should also confirm that refused marks and refused control calls leave the inboxes as they were, because users lose notifications if this breaks.

The weakest spot is the test that marks one item and then all of them. After `markRead(1)` it fetches only the unread page and expects the list to hold just `added`. After `markAllRead()` it expects the unread page to be empty and `unreadCount()` to be 0. These are statements about absence, and an item can be absent from the unread page because it is read or because it is gone.

Suppose marking all read emptied the inbox. The unread fetch would return an empty list and `page.unreadCount()` would be 0, so both present checks after `markAllRead()` would pass. The test already holds the unfiltered `page` at that point, but it reads nothing from it except the count. With the new lines, `ids(page)` is compared with `added`, 1 and 2, so an empty list fails at once, and so does a `totalCount()` other than 3.

The second gap is the flag on the item itself. `BrivelInboxNotification` has `isRead()`, which is probably what an inbox screen uses to draw an item as read, yet these tests rely on the server's filter and the server's count. Suppose the flag were lost while the page is parsed, so that each item came out unread. After `markAllRead()` the count would still be 0 and the filtered page still empty, so the present checks would pass. The new check collects the ids whose flag says unread, gets `added`, 1 and 2 instead of an empty list, and fails.

To read the flags I want a small helper beside `ids` that keeps the order of the page and takes only the items where `isRead()` is false. It has to run on an unfiltered page to be of use, because a page fetched with `unreadOnly` says nothing about the items that were left out. I prefer this to comparing whole `BrivelInboxNotification` objects. That type does have an equality operator, but a comparison of whole items would also pin dates and bodies, which have nothing to do with marking read.

The first test is the right place to establish the starting state. It already expects three items and an unread count of 2, and it goes on to fetch the unread page. Checking that the flags in the unfiltered page name `added` and 1 ties the three views together: the flag, the count and the filter. It also proves that the helper tells read from unread before any mark is made, since item 2 is read from the start.

After `markRead(1)` I want a full page as well, and not only after marking all. The expected ids are `added`, 1 and 2, the only unread one is `added`, the total is 3 and the unread count is 1. That separates marking one item from marking too much or too little, and it shows that the order of the page does not move when an item is read. The existing checks on the filtered page stay, because they cover the `unreadOnly` argument.

The refused envelope test compares three messages with the server's sentence and then ends. A `FaultRule` takes one matching request unless told otherwise, so by then each rule has done its work and the next fetch reaches the real route. If the repository quietly sent a refused mark a second time, that repeat would go through while the caller still saw the error. One more fetch settles this: the seller must have items 1 and 2, with 1 as the unread one and an unread count of 1.

The test of foreign items has the same shape. The driver's request for item 1 gets a 404, but a back end that marked the item first and answered 404 afterwards would satisfy that line. Reading the seller's inbox after the two refusals, and expecting item 1 to be there and unread, makes the refusal mean what it says. I go through the repository here and not through a raw request, so the test need not know how the page is wrapped in the reply.

The control calls deserve the same treatment. The one without a title names the driver, who is a real account, so an arrival could be stored in spite of the 400. The driver's inbox is seeded with item 10 alone, so the ids of a fetch after both refusals must be exactly that. I sign in as the driver again for this, and the same repository object can serve both accounts because the session sits behind `http()`.

One thing I leave out is a check that the seller's `markAllRead()` spares other accounts. It is a fair question, but it concerns how the stand-in back end handles that route, and I would have to check that first. The new expectations rest on the seeded items and on what marking read is supposed to mean, and no production code has to change for them.

@@ -23,6 +23,15 @@
     for (const auto& item : page.items()) out.append(item.id());
     return out;
   }
+  // The items whose own flag says unread, in the order of the page. Meant for a page fetched
+  // without the filter, where read items are present too.
+  QList<qint64> unreadIds(const BrivelInboxPage& page) {
+    QList<qint64> out;
+    for (const auto& item : page.items()) {
+      if (!item.isRead()) out.append(item.id());
+    }
+    return out;
+  }
 };
 
 TEST_F(NotificationInboxRepositoryTest, PageOfTheSignedInAccountNewestFirst) {
@@ -36,6 +45,8 @@
   EXPECT_EQ(ids(all), (QList<qint64>{added, 1, 2}));
   EXPECT_EQ(all.totalCount(), 3);
   EXPECT_EQ(all.unreadCount(), 2);
+  // The flag on each item has to agree with the count above and with the filtered page below.
+  EXPECT_EQ(unreadIds(all), (QList<qint64>{added, 1}));
   EXPECT_EQ(all.items().first().route(), QStringLiteral("/order/9100"));
 
   const BrivelInboxPage unread = runTask(repository.fetch(50, 1, true));
@@ -71,9 +82,21 @@
   // Item 2 was read from the start and item 1 has just been marked, so the new item is the one
   // left.
   EXPECT_EQ(ids(runTask(repository.fetch(50, 1, true))), (QList<qint64>{added}));
+  // An item that was deleted would be missing from the unread page as well, so the whole inbox is
+  // read too: item 1 keeps its place and only its flag has changed.
+  const BrivelInboxPage afterOne = runTask(repository.fetch(50));
+  EXPECT_EQ(ids(afterOne), (QList<qint64>{added, 1, 2}));
+  EXPECT_EQ(unreadIds(afterOne), (QList<qint64>{added}));
+  EXPECT_EQ(afterOne.totalCount(), 3);
+  EXPECT_EQ(afterOne.unreadCount(), 1);
+
   runTask(repository.markAllRead());
   const BrivelInboxPage page = runTask(repository.fetch(50));
   EXPECT_TRUE(ids(runTask(repository.fetch(50, 1, true))).isEmpty());
+  // Nothing is unread any more, and still nothing has left the inbox.
+  EXPECT_EQ(ids(page), (QList<qint64>{added, 1, 2}));
+  EXPECT_TRUE(unreadIds(page).isEmpty());
+  EXPECT_EQ(page.totalCount(), 3);
   EXPECT_EQ(page.unreadCount(), 0);
 
   // The log is emptied first, so that an empty log afterwards proves that ids of zero or below are
@@ -112,6 +135,13 @@
   EXPECT_EQ(messageOf(repository.fetch(50)), sentence);
   EXPECT_EQ(messageOf(repository.markRead(1)), sentence);
   EXPECT_EQ(messageOf(repository.markAllRead()), sentence);
+
+  // Each rule takes one request, so this page comes from the real route. A refused mark that was
+  // quietly sent again would have reached that route too, and item 1 would be read by now.
+  const BrivelInboxPage page = runTask(repository.fetch(50));
+  EXPECT_EQ(ids(page), (QList<qint64>{1, 2}));
+  EXPECT_EQ(unreadIds(page), (QList<qint64>{1}));
+  EXPECT_EQ(page.unreadCount(), 1);
 }
 
 TEST_F(NotificationInboxRepositoryTest, PageInsideAnEmptyDataIsReadFromTheReplyItself) {
@@ -137,6 +167,14 @@
   // so the reply does not reveal that the item exists.
   EXPECT_EQ(sendJson("POST", api(kInbox + QStringLiteral("/1/read")), {}, driver.access).status, 404);
   EXPECT_EQ(sendJson("POST", api(kInbox + QStringLiteral("/abc/read")), {}, driver.access).status, 404);
+  // The status alone does not show that the item was left alone, so its owner looks: item 1 is
+  // still there and still unread.
+  signInAs(QStringLiteral("seller"));
+  NotificationInboxRepository repository(http());
+  const BrivelInboxPage owned = runTask(repository.fetch(50));
+  EXPECT_EQ(ids(owned), (QList<qint64>{1, 2}));
+  EXPECT_EQ(unreadIds(owned), (QList<qint64>{1}));
+  EXPECT_EQ(owned.unreadCount(), 1);
   // No access token is passed here, which gives 401 and not 404.
   EXPECT_EQ(sendJson("GET", api(kInbox)).status, 401);
 
@@ -145,6 +183,12 @@
   // setup does not pass as an arrival.
   EXPECT_EQ(control({{QStringLiteral("account"), QStringLiteral("nobody")}, {QStringLiteral("title"), QStringLiteral("x")}}).status, 400);
   EXPECT_EQ(control({{QStringLiteral("account"), QStringLiteral("driver")}}).status, 400);
+  // The driver is a real account, so the call without a title could have stored an item in spite
+  // of its 400. The inbox holds the seeded item alone.
+  signInAs(QStringLiteral("driver"));
+  const BrivelInboxPage untouched = runTask(repository.fetch(50));
+  EXPECT_EQ(ids(untouched), (QList<qint64>{10}));
+  EXPECT_EQ(untouched.totalCount(), 1);
 }
 
 }  // namespace
